While a tool runs, draining its pipe goes on until the pipe is found empty. A tool that writes as fast as we read can therefore hold the event loop there for as long as it keeps writing, and the window stops responding. One drain should take everything that was waiting when it began, still notice the end of the output, and leave what a busy tool keeps adding for the next call. The three loops that read tool output also each sort out read errors by themselves. Those rules should stand in one place, with the output delivered unchanged.

`ToolOutput::readAvailable` is documented in its header as reading what the pipe holds now, without waiting. The present loop does something slightly different. It reads until the pipe gives EAGAIN, reaches its end or fails, and it has no other way out. If the tool refills the pipe between two reads, EAGAIN never comes and the function keeps going.

That matters because of who calls it. The event pump calls `tool.output.readAvailable()`, and `handlePendingEvents` is described as reading the output and then handling the pending window events. While the drain does not return, those events are not handled. Nothing is wrong with the bytes themselves; the fault is that the length of one call depends on how long the tool goes on writing rather than on what was there when the call began.

The second awkwardness lies in the same lines. The drain, the file loop in `readToEnd` and the pipe loop in `readToEnd` each call `read` or `pread` and then interpret the result on their own. Both pipe loops carry the same long condition with EINTR, EAGAIN and EWOULDBLOCK, followed by a second test for EINTR. The file loop has a shorter variant. I have to touch the drain anyway, and adding a bound around that condition would make it harder still to follow.

So I start with one helper, `readPiece`, which makes a single successful read or says why there is none. It repeats a read that a signal interrupts, and it returns a `Piece` with either bytes, or `ended` set, or neither. The last case means that the pipe is empty for now. An error other than EINTR, EAGAIN or EWOULDBLOCK counts as the end, which is how both pipe loops treat it today. An optional offset selects `pread`, so the file loop can use the same helper.

For the bound I considered a fixed number of reads or a time limit. Either would need a guessed figure, and a figure that is too small would leave behind bytes that were already waiting, which breaks the header's promise. The pipe itself supplies the right number: `F_GETPIPE_SZ` gives its capacity. Once more than the capacity has been taken, the tool must have written during the call, so everything that was waiting at the start has been read.

Asking with FIONREAD how many bytes are waiting and reading just that many is the other obvious way. It would satisfy the first half of the promise but not the second, because the end of a pipe shows only in a read that returns 0. After taking exactly the reported bytes, the function would return with the pipe still open even when the writer has long gone. Each tool would then need one more call just to close its pipe.

For the same reason the comparison is `taken <= capacity` and not `taken < capacity`. Take a pipe with a capacity of 65536 bytes that is completely full and whose writer has closed it. Today the first read returns 65536 bytes, the second returns 0, and the pipe is reset. With the new condition, `taken` is 65536 after the first read, which still passes, so the second read happens and the pipe is reset in the same call. With the strict comparison the function would stop one read too early.

Now take the same capacity with a tool that keeps refilling the pipe. Under the present lines the first read returns 65536 bytes, the next perhaps 4096, and the loop carries on as long as each read finds something. Under the new lines `taken` is 65536 and then 69632, which is more than the capacity, so the loop ends there. In the worst case the last permitted read fills the whole buffer, so with this capacity one call takes at most 131072 bytes.

What is left in the pipe is not lost. The pump waits for output on the pipe, and because bytes are still waiting there, its next wait should probably return at once; that rests on the wait reporting readiness for as long as data is present, which is worth checking in the pump. If the tool ends first, `readToEnd` continues from the pipe after handing on `text`, so the order of the bytes is preserved.

For a tool read for its progress, `keep` is set and `keepLatestOutput` still runs after every appended piece. A shortened call means that the latest text may lag slightly behind a tool that is writing heavily, until the next call catches up. That is a good trade for a line that exists only to be displayed, since a window that handles no events cannot display it either.

`readToEnd` gets no bound, and that is deliberate. Its header says that the tool has ended, so it has to go on to the end of the output. In its pipe loop, a piece with bytes goes to `take`, `ended` resets the pipe, and the remaining case falls into the existing `poll`. An interrupted read used to return to the top of the loop and is now repeated inside the helper, which comes to the same for the callback.

The file loop needs a closer look, because it differs from the pipe loops today: any failure except EINTR stops it, EAGAIN included. If it looked only at `ended`, an EAGAIN from `pread` would leave it looping. I therefore let it stop whenever the piece has no bytes, which covers the end, a lasting error and EAGAIN alike. The offset still advances by the number of bytes that were handed on.

There are a few smaller cases. The `bytes` view points into the caller's buffer, so it is valid only until the next read; all three loops use it before reading again. `readAvailable` may be called with an invalid pipe, in which case `fcntl` simply fails and the loop does not start. Should the capacity be unavailable for a valid descriptor, one buffer's worth of 65536 bytes takes its place, so the call is bounded there too.

A test should pin down three things with a real non-blocking pipe. With a writer that never pauses, `readAvailable` returns, and `text` holds no more than the capacity plus one buffer. With a full pipe whose writer has closed it, a single call takes every byte and `watched()` is false afterwards. With a writer that stops after a call was cut short, later calls followed by `readToEnd` yield the whole stream in order with no byte missing or repeated.

@@ -7,24 +7,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/running_tool.h"
 
 namespace pomu::platform {
 
+namespace {
+
+// The most that one read takes.
+constexpr std::size_t kPieceBytes = 65536;
+
+// What one read gave: bytes, the end of the output, or neither while a pipe is empty.
+struct Piece {
+    std::string_view bytes;  // lies in the caller's buffer, so it lasts until the next read
+    bool ended = false;      // nothing more will come: the end, or an error that stays
+};
+
+// Reads once into the buffer, again when a signal interrupts it: the next bytes of a pipe, or
+// with an offset those of a file from there on.
+Piece readPiece(int fd, char (&buffer)[kPieceBytes], std::optional<off_t> at = std::nullopt) {
+    for (;;) {
+        const ssize_t got = at ? ::pread(fd, buffer, sizeof buffer, *at)
+                               : ::read(fd, buffer, sizeof buffer);
+        if (got > 0) return {{buffer, std::size_t(got)}, false};
+        if (got == 0) return {{}, true};
+        if (errno != EINTR) return {{}, errno != EAGAIN && errno != EWOULDBLOCK};
+    }
+}
+
+// How much the pipe can hold at once; one piece where the system does not tell.
+std::size_t pipeCapacity(int fd) {
+    const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? std::size_t(bytes) : kPieceBytes;
+}
+
+}  // namespace
+
 void ToolOutput::readAvailable() {
-    char buffer[65536];
-    while (pipe.valid()) {
-        const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, std::size_t(got));
+    // Once more has come than the pipe can hold, the tool is writing meanwhile and all that was
+    // waiting at the start is read. The rest is left for the next call, so that a busy tool
+    // cannot keep the caller here. A full pipe whose writer has gone is still read to its end.
+    const std::size_t capacity = pipeCapacity(pipe.get());
+    std::size_t taken = 0;
+    char buffer[kPieceBytes];
+    while (pipe.valid() && taken <= capacity) {
+        const Piece piece = readPiece(pipe.get(), buffer);
+        if (!piece.bytes.empty()) {
+            taken += piece.bytes.size();
+            text.append(piece.bytes);
             if (keep != std::string::npos) keepLatestOutput(text, keep);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (piece.ended) {
             pipe.reset();
-        } else if (errno != EINTR) {
+        } else {
             return;
         }
     }
@@ -33,27 +73,24 @@
 void ToolOutput::readToEnd(const std::function<void(std::string_view)>& take) {
     if (!text.empty()) take(text);
     text.clear();
-    char buffer[65536];
+    char buffer[kPieceBytes];
     if (file.valid()) {
         for (off_t at = 0;;) {
-            const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, at);
-            if (got > 0) {
-                take({buffer, std::size_t(got)});
-                at += got;
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
+            const Piece piece = readPiece(file.get(), buffer, at);
+            if (piece.bytes.empty()) break;
+            take(piece.bytes);
+            at += off_t(piece.bytes.size());
         }
         file.reset();
         return;
     }
     while (pipe.valid()) {
-        const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            take({buffer, std::size_t(got)});
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const Piece piece = readPiece(pipe.get(), buffer);
+        if (!piece.bytes.empty()) {
+            take(piece.bytes);
+        } else if (piece.ended) {
             pipe.reset();
-        } else if (errno != EINTR) {
+        } else {
             pollfd watchedFd{pipe.get(), POLLIN, 0};
             if (::poll(&watchedFd, 1, -1) < 0 && errno != EINTR) pipe.reset();
         }
